When a JPEG is refused for more than one property of its frame, the description names only the first. A 12-bit file whose luma is sampled 4x1 is described by its bit depth alone. Arithmetic coding goes unmentioned for lossless frames, and frames 0xCD to 0xCF are not called hierarchical. A header that ends before its sampling bytes can leave the text hanging after "sampling factors". The description should name an unsupported precision together with an unsupported component count or sampling, and get these frame kinds and the missing sampling right. What the decoder accepts must not change.

`describe` builds its text in two steps: it names the coding process from `frame_marker`, then appends a suffix saying what else the decoder refuses. The suffix is a single `if`/`else if` chain that starts with precision, so as soon as `precision != 8` holds, the component count and the sampling are not looked at. The comment above the chain says as much: only the first reason is added. For a file that fails on two counts, the text is true but incomplete.

That matters because of where the text ends up. `decode` calls `unread_kind_line` when `frame_marker` is not 0 and `decoder_reads` is false, and passes the line to `report_note`. Someone who reads only "12-bit samples" may convert the file to 8 bits, keep its 4x1 luma, and get a second refusal for a property that was known the first time.

The first half of the text has a similar gap. `process` is the low two bits of the marker, and `arithmetic` is true from 0xC9 up. The progressive branch and the final `else` use `arithmetic`, but the lossless branch ignores it, so 0xCB reads as "a lossless JPEG", the same as 0xC3. The hierarchical override covers only 0xC5 to 0xC7, although 0xCD to 0xCF are the arithmetic-coded hierarchical frames. Those three are therefore named by their low bits, as if they were not hierarchical.

For the process, I want a `hierarchical` flag beside `arithmetic`. Among the frame markers, bit 0x04 is set exactly in 0xC5 to 0xC7 and 0xCD to 0xCF, because 0xC4 and 0xCC are not frame headers. With the flag, hierarchical becomes an ordinary branch after baseline, and the later override that replaces the finished text can go. The alternative is to add a second range to that override, but then it would also have to repeat the choice on `arithmetic`, after another branch had already made one.

For the suffix, the precision test has to stand apart from the other tests. A small lambda, `add`, puts " with " before the first reason and " and " before the next one. A vector of reasons with a general joining function would be more than this needs, since at most two reasons can apply: precision, and then either the component count or the sampling. I keep those two exclusive on purpose. The sampling rule is about luma and chroma, and a CMYK frame has neither, so "four components (CMYK)" is the useful statement and adding its factors would only be noise.

`decoder_reads` and `describe` currently spell out the same limits in different forms: one accepts a factor of 1 or 2, the other rejects a factor that is 0 or above 2. The factors come from half a byte, so the two forms agree today. The description is about to depend more heavily on these limits, so I would rather have both functions ask the same helpers. `reads_component_count` and `reads_sampling` do that, and the conditions in `decoder_reads` stay equivalent, so no file changes between accepted and refused.

Take a 0xC1 frame with precision 12 and three components sampled 0x41, 0x11, 0x11. Today the precision branch wins and the result is "an extended sequential JPEG with 12-bit samples". With the independent checks it becomes "an extended sequential JPEG with 12-bit samples and sampling factors 4x1, 1x1, 1x1". If the precision is 8 instead, the suffix is " with sampling factors 4x1, 1x1, 1x1" both before and after.

For the process, take 0xCE with 8-bit samples and three components sampled 2x2, 1x1, 1x1. Its low bits give 2 and it lies above 0xC9, so today it is "a progressive arithmetic-coded JPEG". It becomes "a hierarchical arithmetic-coded JPEG", which matches how 0xC6 already loses its progressive wording to "a hierarchical JPEG". 0xCB becomes "a lossless arithmetic-coded JPEG", while 0xC3 keeps its text.

Headers that are cut short need care once several reasons can be listed. If the data ends before the component count, precision and components probably both stay at their default of 0, and a naive list would say "0-bit samples and 0 components". The second part only repeats the first, so I skip the count when both values are 0, and such a file keeps today's " with 0-bit samples". A frame with 8-bit samples and a real count of 0 still says "with 0 components".

The other cut falls after the count but before the first sampling byte. The loop then adds nothing, `sampling` is empty, and both luma factors are 0. With 8-bit samples and three components the present text ends in "sampling factors " with nothing after it. I make that "no sampling factors", which also reads properly after a precision reason. The comment on the sampling loop mentions only a shorter text, so it should say that the text can be empty too. A header cut between components still shows the factors that were read.

Tests should pin the full strings, because the wording is the feature: the 12-bit 4x1 case, 12-bit with four components, 0xCB, and each of 0xCD to 0xCF. I would add both cut headers, plus a CMYK frame with subsampled components to confirm that its factors stay out. For `decoder_reads`, luma 2x2 with chroma 1x1 in a 0xC0 frame should still pass, and luma 4x1 or chroma 2x1 should still fail. Any existing expectation for 0xCB or for 0xCD to 0xCF still has to be checked, since those texts change deliberately.

@@ -4,6 +4,25 @@
 #include "cli/pictures/file_signatures.h"
 
 namespace shardcast::cli {
+
+namespace {
+
+// What the decoder takes, written once for decoder_reads() and describe(), so that the
+// description names a property exactly when the decoder refuses it.
+bool reads_component_count(int components) {
+  return components == 1 || components == 3;
+}
+
+bool reads_luma_factor(int factor) {
+  return factor == 1 || factor == 2;
+}
+
+// Meant for the component counts the decoder reads: luma first, then chroma.
+bool reads_sampling(const JpegKind& kind) {
+  return reads_luma_factor(kind.luma_h) && reads_luma_factor(kind.luma_v) && kind.chroma_full;
+}
+
+}  // namespace
 
 // Walks the segments after the two-byte start-of-image marker up to the first frame header and
 // reads its precision, component count and sampling bytes; stops on a byte that is no marker, on a
@@ -32,7 +51,7 @@
       kind.precision = bytes[at + 4];
       kind.components = bytes[at + 9];
       // Stops at the first component whose sampling byte, at at + 11 + 3i, lies past the data, so
-      // a cut-short header gives a shorter sampling text.
+      // a cut-short header gives a shorter sampling text, or an empty one when no such byte is left.
       for (int i = 0; i < kind.components && at + 12 + 3 * static_cast<std::size_t>(i) <= bytes.size(); ++i) {
         const std::uint8_t sampling = bytes[at + 11 + 3 * static_cast<std::size_t>(i)];
         // For example, sampling bytes 0x22, 0x11, 0x11 give "2x2, 1x1, 1x1".
@@ -58,9 +77,7 @@
 bool JpegKind::decoder_reads() const {
   // Example: luma 2x2 with chroma 1x1 in a 0xC0 frame passes; luma 4x1, chroma 2x1 or a 0xC2 frame
   // fails.
-  const auto takes = [](int factor) { return factor == 1 || factor == 2; };
-  return frame_marker == 0xC0 && precision == 8 && (components == 1 || components == 3) && takes(luma_h) &&
-         takes(luma_v) && chroma_full;
+  return frame_marker == 0xC0 && precision == 8 && reads_component_count(components) && reads_sampling(*this);
 }
 
 std::string JpegKind::describe() const {
@@ -68,32 +85,45 @@
     return "a JPEG without a frame header";
   }
   const bool arithmetic = frame_marker >= 0xC9;
+  // Among the frame markers this bit is set in C5 to C7 and in CD to CF.
+  const bool hierarchical = (frame_marker & 0x04) != 0;
   // 0xC2 and 0xCA give 2 (progressive); 0xC3 and 0xCB give 3 (lossless).
   const int process = frame_marker & 0x03;  // 0 baseline, 1 extended, 2 progressive, 3 lossless
   std::string text;
   if (frame_marker == 0xC0) {
     text = "a baseline JPEG";
+  } else if (hierarchical) {
+    // Goes before the process, so a hierarchical frame is called that whatever its low bits say.
+    text = arithmetic ? "a hierarchical arithmetic-coded JPEG" : "a hierarchical JPEG";
   } else if (process == 2) {
     text = arithmetic ? "a progressive arithmetic-coded JPEG" : "a progressive JPEG";
   } else if (process == 3) {
-    text = "a lossless JPEG";
+    text = arithmetic ? "a lossless arithmetic-coded JPEG" : "a lossless JPEG";
   } else {
     text = arithmetic ? "an arithmetic-coded JPEG" : "an extended sequential JPEG";
   }
-  // C5 to C7 replace the text, whatever their low bits say.
-  if (frame_marker >= 0xC5 && frame_marker <= 0xC7) {
-    text = "a hierarchical JPEG";
+  // Adds a refused precision and then a refused component count or sampling, for example
+  // " with 12-bit samples and sampling factors 4x1, 1x1, 1x1"; a baseline 8-bit frame with three
+  // components sampled 2x2, 1x1, 1x1 gets no suffix.
+  bool first = true;
+  const auto add = [&](const std::string& reason) {
+    text += (first ? " with " : " and ") + reason;
+    first = false;
+  };
+  if (precision != 8) {
+    add(std::to_string(precision) + "-bit samples");
   }
-  // Only the first reason the decoder would refuse is added, precision first; a baseline 8-bit
-  // frame with three components sampled 2x2, 1x1, 1x1 gets no suffix.
-  if (precision != 8) {
-    text += " with " + std::to_string(precision) + "-bit samples";
-  } else if (components == 4) {
-    text += " with four components (CMYK)";
-  } else if (components != 1 && components != 3) {
-    text += " with " + std::to_string(components) + " components";
-  } else if (!chroma_full || luma_h > 2 || luma_v > 2 || luma_h == 0 || luma_v == 0) {
-    text += " with sampling factors " + sampling;
+  // The sampling rule speaks of luma and chroma, so it is left out for other component counts.
+  if (components == 4) {
+    add("four components (CMYK)");
+  } else if (!reads_component_count(components)) {
+    // A header that ends before its component count leaves precision and count at 0; the 0-bit
+    // samples then stand for both.
+    if (precision != 0 || components != 0) {
+      add(std::to_string(components) + " components");
+    }
+  } else if (!reads_sampling(*this)) {
+    add(sampling.empty() ? "no sampling factors" : "sampling factors " + sampling);
   }
   return text;
 }
